Loading users, loading groups, listing datasets with rights and checking that projects exist all put the whole id list into the query of a single GET. The URL grows with the list, so a caller with thousands of ids can exceed what a server accepts on the request line, and the whole operation fails.

Long lists should work in these four operations. Lists of up to 200 ids must go out exactly as today, the empty list included. For longer lists, repeated ids may be asked for once, results may follow the order of the ids sent, and any failure must fail the whole operation.

The four operations build their query from the complete id list and send it once. `LoadUsers` and `LoadGroups` pass `IdsQuery(ids)` straight into the record, while `ListDatasetsWithRights` and `CheckProjectsExist` also put a `user_id` pair in front. `IdsQuery` adds one pair per id, so nothing between the caller and the URL bounds its length.

An id is a `std::uint64_t`, which has at most 20 decimal digits. With `ids=` and a separator, one id therefore costs up to 25 bytes. A list of 1000 long ids makes a query of about 25000 bytes, and web servers commonly stop reading a request line at around 8 KB. The manager or a proxy in front of it would then probably answer with a 4xx status, and the caller would get a status error that says nothing about the length of the list.

The manager's interface is fixed from this side, so moving the ids into a body or switching to POST would need the service to change as well. What the client can do alone is send several requests of the kind the manager already understands. Each of them has the same method, path and parameter names as today, only with a share of the ids.

I count ids rather than bytes. A byte budget would fill requests better, but it would depend on the base address and on the digits of each id, which makes the cutting points hard to predict and to test. With 200 ids the query part stays within 5000 bytes even for the longest ids, which leaves room for the path and for anything the base address adds. The number goes into a named constant with that calculation beside it.

The cutting belongs in one function, `IdBatches`, because all four operations need the same rule. For a list of at most 200 ids it returns the list as it stands, as a single batch. That also settles the empty list: it still yields one batch, so one request without an `ids` parameter goes out as now. A plain loop over chunks would yield no batch for an empty list, and the operation would then report success without asking the manager anything.

Repeated ids need a decision once a list is cut. Within one request the manager probably returns a user once however often the id appears, but the same id in two requests would bring the same user back twice. So when a list is longer than 200, I keep only the first occurrence of each id before cutting. Short lists are left alone, since their requests should not change at all.

`IdsQuery` gets a second parameter with the pairs that go in front of the ids, and its default is an empty list. Any call with only the ids therefore keeps its meaning. This also replaces the `query.insert(query.begin(), ...)` step that `ListDatasetsWithRights` and `CheckProjectsExist` each carry, and it guarantees that the `user_id` pair goes into every request and not just the first one.

For the three operations that return lists, a private helper, `CallInBatches`, takes the record, treats its `query` as the pairs common to all requests, runs `Call` per batch and appends each answer to one vector. Since it goes through `Call`, each request gets the same status and parsing treatment as a single one, and the error steps keep the operation's name. The helper suits answers that hold a record for each id. `GetEntityDependencies` also sends ids, but its records are groups of rows, so joining answers could repeat a group. I leave it with one request and say so in the helper's comment.

The first failing batch ends the helper, and its error is returned unchanged. Returning what has arrived so far would be worse than failing, because a missing user already has a meaning here: a caller would read it as an unknown id. The cost is that records fetched by earlier batches are thrown away, which is fine for reads.

`CheckProjectsExist` cannot use the helper, because it distinguishes 403 and 404 and ignores the body on 200. It gets its own loop over the same batches, with the status checks inside it and `Ok()` after it. All projects exist exactly when every batch says so, so stopping at the first answer that is not 200 gives the right result. If one batch would give 404 and a later one 403, the caller sees the 404, and either is a truthful refusal.

Take 450 different ids given to `LoadUsers`. The present lines send one GET with 450 `ids` pairs. The new lines send three, with 200, 200 and 50 pairs, and return the users of the first answer, then of the second, then of the third. If the second answer is a 500, the result is the usual `LoadUsers` status error and the third request is not sent.

At the boundary, 200 ids give one request and 201 different ids give two, the second with a single id. If the 201st id repeats the first, 200 ids remain and one request is enough. For `ListDatasetsWithRights` with user 4 and ids {1, 2}, the pairs are still `user_id=4`, `ids=1`, `ids=2`. Existing callers of these operations that pass one or two ids, and `GetUser`, which loads a single id, stay on the one-request path.

Two effects of long lists deserve a mention. If the manager sorts its answer, that order now holds only within each batch, so a caller that needs a global order has to sort. The requests also run one after another, so the time adds up. Running them in parallel would need threads that this client does not otherwise use, and the caller's context is passed to each request, so its deadline still covers the whole operation.

Tests should use a fake transport that records requests. They should pin one request without `ids` for an empty list, one unchanged request for 200 ids with a repeat among them, and two requests for 201 different ids with the results joined in order. For `ListDatasetsWithRights` and `CheckProjectsExist` they should check that `user_id` is present in each request. A failure in the second batch should give an error and no third request, and for `CheckProjectsExist` a 404 there should still be a not-found `ServiceError`.

@@ -3,13 +3,17 @@
  * records through one shared path. Reach builds and sends the HTTP request inside a callback that
  * the discovery wrapper runs with a base address; Send adds the rules for failures and statuses;
  * Call parses the JSON answer into the wanted type. Most operations enter at Call, while SaveLogs
- * enters at Send and CheckProjectsExist at Reach. The operations are const and share the HTTP
- * service, the module name and the discovery wrapper.
+ * enters at Send and CheckProjectsExist at Reach. Lists fetched by id enter at CallInBatches, which
+ * makes one Call for each batch of ids; CheckProjectsExist goes through the same batches itself.
+ * The operations are const and share the HTTP service, the module name and the discovery wrapper.
  */
 #include "tools/remote/manager_client.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 #include "tools/core/format.hpp"
 #include "tools/errors/service_error.hpp"
@@ -24,6 +28,11 @@
 constexpr std::string_view kToolsPrefix = "tools manager_client managerHttpClient";
 constexpr std::string_view kShortPrefix = "manager_client managerHttpClient";
 constexpr std::string_view kManagerName = "manager";
+
+// The most ids that one request of a batched operation carries. An id takes at most 25 bytes of the
+// query ("ids=", 20 digits and "&"), so a full batch stays within 5000 bytes, below the 8 KB that
+// web servers commonly allow for the request line.
+constexpr std::size_t kMaxIdsPerRequest = 200;
 
 // With a parsed base path of "/m", "api/module/v1/user" in the slash form is requested as
 // "/m/api/module/v1/user/", and "api/module/v1/filters/7" in the plain form as
@@ -61,13 +70,35 @@
   }
 };
 
-// Repeats the key for each id: {3, 5} gives the pairs ids=3 and ids=5. Order and duplicates are
-// kept, and an empty list gives no pair at all, so the request then carries no "ids" parameter.
-QueryValues IdsQuery(const std::vector<std::uint64_t>& ids) {
-  QueryValues query;
+// Repeats the key for each id, behind the pairs already in `query`: {3, 5} adds the pairs ids=3 and
+// ids=5. Order and duplicates are kept, and an empty list adds no pair at all, so the request then
+// carries no "ids" parameter.
+QueryValues IdsQuery(const std::vector<std::uint64_t>& ids, QueryValues query = {}) {
   for (std::uint64_t id : ids)
     query.emplace_back("ids", std::to_string(id));
   return query;
+}
+
+// The ids in parts of at most kMaxIdsPerRequest, in their order; there is always at least one part.
+std::vector<std::vector<std::uint64_t>> IdBatches(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::vector<std::uint64_t>> batches;
+  // A list that fits is passed on untouched. The empty list is one of these: it gives one empty
+  // part, so its request is still sent.
+  if (ids.size() <= kMaxIdsPerRequest) {
+    batches.push_back(ids);
+    return batches;
+  }
+  // In a longer list only the first of equal ids is kept. Otherwise the same id could be asked for
+  // in two requests, and its record would come back twice.
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : ids) {
+    if (!seen.insert(id).second)
+      continue;
+    if (batches.empty() || batches.back().size() == kMaxIdsPerRequest)
+      batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
 }
 
 template <class T>
@@ -132,34 +163,36 @@
 
   Result<std::vector<UserResponse>> LoadUsers(
       const Context& ctx, const std::vector<std::uint64_t>& ids) const override {
-    return Call<std::vector<UserResponse>>(ctx, {.prefix = kToolsPrefix,
-                                                 .name = "LoadUsers",
-                                                 .method = "GET",
-                                                 .path = "api/module/v1/user",
-                                                 .query = IdsQuery(ids)});
+    return CallInBatches<UserResponse>(ctx,
+                                       {.prefix = kToolsPrefix,
+                                        .name = "LoadUsers",
+                                        .method = "GET",
+                                        .path = "api/module/v1/user"},
+                                       ids);
   }
 
   Result<std::vector<GroupResponse>> LoadGroups(
       const Context& ctx, const std::vector<std::uint64_t>& ids) const override {
-    return Call<std::vector<GroupResponse>>(ctx, {.prefix = kToolsPrefix,
-                                                  .name = "LoadGroups",
-                                                  .method = "GET",
-                                                  .path = "api/module/v1/group",
-                                                  .query = IdsQuery(ids)});
+    return CallInBatches<GroupResponse>(ctx,
+                                        {.prefix = kToolsPrefix,
+                                         .name = "LoadGroups",
+                                         .method = "GET",
+                                         .path = "api/module/v1/group"},
+                                        ids);
   }
 
   Result<std::vector<DatasetResponse>> ListDatasetsWithRights(
       const Context& ctx, std::uint64_t user_id,
       const std::vector<std::uint64_t>& ids) const override {
-    QueryValues query = IdsQuery(ids);
-    // The user goes in front of the ids: user 4 with ids {1, 2} gives the pairs user_id=4, ids=1,
-    // ids=2.
-    query.insert(query.begin(), {"user_id", std::to_string(user_id)});
-    return Call<std::vector<DatasetResponse>>(ctx, {.prefix = kToolsPrefix,
-                                                    .name = "ListDatasetsWithRights",
-                                                    .method = "GET",
-                                                    .path = "api/module/v1/dataset",
-                                                    .query = std::move(query)});
+    // The user goes in front of the ids of each request: user 4 with ids {1, 2} gives the pairs
+    // user_id=4, ids=1, ids=2.
+    return CallInBatches<DatasetResponse>(ctx,
+                                          {.prefix = kToolsPrefix,
+                                           .name = "ListDatasetsWithRights",
+                                           .method = "GET",
+                                           .path = "api/module/v1/dataset",
+                                           .query = {{"user_id", std::to_string(user_id)}}},
+                                          ids);
   }
 
   Result<GetDatasetResponse> GetDataset(const Context& ctx, std::uint64_t id) const override {
@@ -273,27 +306,28 @@
 
   // Goes through Reach because Send would fold 403 and 404 into the same plain status error. A
   // failure to reach the manager is returned just as Reach gave it, and on 200 the body is not
-  // read.
+  // read. The projects exist when every batch of ids is answered with 200, so the first other
+  // answer decides the result.
   Status CheckProjectsExist(const Context& ctx, const std::vector<std::uint64_t>& ids,
                             std::uint64_t user_id) const override {
-    QueryValues query = IdsQuery(ids);
-    query.insert(query.begin(), {"user_id", std::to_string(user_id)});
     // Kept as a named record because the error steps below need it after the request. Its name
     // differs from the method's, so errors read "GetProjectsExist".
-    const Operation op{.prefix = kToolsPrefix,
-                       .name = "GetProjectsExist",
-                       .method = "GET",
-                       .path = "api/module/v1/projects/exist",
-                       .query = std::move(query)};
-    auto answer = Reach(ctx, op);
-    if (!answer)
-      return answer.error();
-    if (answer->status_code == 403)
-      return MakeError(ForbiddenError(op.Step("forbidden")));
-    if (answer->status_code == 404)
-      return MakeError(NotFoundError(op.Step("not found")));
-    if (answer->status_code != 200)
-      return StatusError(op, *answer);
+    Operation op{.prefix = kToolsPrefix,
+                 .name = "GetProjectsExist",
+                 .method = "GET",
+                 .path = "api/module/v1/projects/exist"};
+    for (const std::vector<std::uint64_t>& batch : IdBatches(ids)) {
+      op.query = IdsQuery(batch, {{"user_id", std::to_string(user_id)}});
+      auto answer = Reach(ctx, op);
+      if (!answer)
+        return answer.error();
+      if (answer->status_code == 403)
+        return MakeError(ForbiddenError(op.Step("forbidden")));
+      if (answer->status_code == 404)
+        return MakeError(NotFoundError(op.Step("not found")));
+      if (answer->status_code != 200)
+        return StatusError(op, *answer);
+    }
     return Ok();
   }
 
@@ -396,6 +430,27 @@
     }
   }
 
+  // Calls the operation once for each batch of ids and joins the lists of the answers in the order
+  // of the batches. The pairs in op.query are repeated in front of the ids of each request. This
+  // suits answers with a record for each id; GetEntityDependencies stays with one request, because
+  // its records are groups of rows and a joined list could hold the same group twice.
+  template <class T>
+  Result<std::vector<T>> CallInBatches(const Context& ctx, Operation op,
+                                       const std::vector<std::uint64_t>& ids) const {
+    const QueryValues common = std::move(op.query);
+    std::vector<T> all;
+    for (const std::vector<std::uint64_t>& batch : IdBatches(ids)) {
+      op.query = IdsQuery(batch, common);
+      auto part = Call<std::vector<T>>(ctx, op);
+      // No partial list is returned: the records missing from it would look like unknown ids.
+      if (!part)
+        return part.error();
+      all.insert(all.end(), std::make_move_iterator(part->begin()),
+                 std::make_move_iterator(part->end()));
+    }
+    return all;
+  }
+
   const HTTPClientService& http_;
   const std::string module_name_;
   // Mutable so that the const operations can run the wrapper; they all work on this one instance.
